A column text that contains line ends breaks the table that SQL scripts print. The rest of the text leaves its column, and the column is widened by the length of the whole text, line ends included. Such a text should stay inside its column. The row takes as many output lines as its tallest cell needs, shorter cells are blank below their end, and a `+` in place of the blank after a cell shows that the cell continues. "\n", "\r\n" and a lone "\r" each end a line, but one at the very end adds no empty line. Rows without line ends must print as they do now, and each row still counts once in `printed_rows`.

`EmitRow` treats a cell as one run of characters. It takes the item's name or value, measures it with `std::strlen`, adds all of it to the `Line`, pads it to the column width and closes it with " | ". Nothing on that path looks for line ends. A line feed inside a value is therefore copied into the middle of the row, and the printed text breaks there.

`ColumnWidth` has the same blind spot. It takes the maximum of the `std::strlen` of the name, the `std::strlen` of the value and the display width. For a text with line ends, that length is the sum of all its lines plus the line ends themselves. No printed line is ever that long, so the border comes out too wide even before the row breaks apart.

Take two columns named `id` and `note`, with the values "7" and "red\nblue", and assume that the display widths are no larger than the names. Today `note` gets width 8, because the value has eight characters including the line feed. The border is "+----+----------+". The row is one string which shows as "| 7  | red" and then "blue | " at the left margin. The second part looks like a row of its own with its first column missing.

With the new lines the width of `note` is 4, the longer of "red" and "blue" and also the length of the name. The border becomes "+----+------+". The row goes out as two strings, "| 7  | red +| " and "|    | blue | ". Every bar stands under a corner of the border, and the value can be read from top to bottom inside its column.

The simplest alternative is to replace each line end with a blank or an escape such as "\n". That keeps one output line per row, but it changes the data on display: a blank can no longer be told from a real one, and an escape can no longer be told from the same two characters in the value. It would also keep columns as wide as the whole text. Setting the lines out under each other shows the value as it is and keeps the column as narrow as its longest line.

Splitting alone leaves an ambiguity, because an output line such as "|    | blue | " could also be a row whose `id` is empty. I therefore want a mark on every cell that goes on. `EmitRow` always puts a blank between a padded cell and the bar, so a '+' can take that place without moving anything. Because the mark comes after the padding, directly before the bar, it cannot be confused with a value that ends in a plus sign: such a value still has its blank before the bar.

The splitting rule has to be the same for measuring and for printing, otherwise the borders drift from the rows. I put it in one small class, `CellText`, whose `TakeLine` returns the next line and its length and moves past the line end. `WidestLine` runs it over a whole text for `ColumnWidth`, and `EmitRow` runs it one step per output line. For a text without line ends, `WidestLine` returns exactly what `std::strlen` returns, so ordinary tables keep their widths.

`TakeLine` finds the end of a line with `std::strcspn` over "\r\n". A carriage return followed by a line feed is skipped as one line end, and either character alone is also one. The lone carriage return matters because on a terminal it sends the cursor back over the start of the row. At the terminator the position does not move, so asking a finished cell for another line safely gives an empty one. That is how shorter cells become blank beside a taller one.

A line end at the very end of a text opens no further line, because `GoesOn` only asks whether characters remain after it. "ab\n" gives a single line "ab" with no mark. A value that is only "\n" gives one blank cell. "a\n\nb" gives three lines with an empty one in the middle, because characters still follow there. An empty text gives one empty line, and the do-while loops in `WidestLine` and `EmitRow` run at least once, so a row of empty values still prints. `ItemValue` probably cuts trailing blanks first, so blanks behind a last line feed should not count as a further line either.

`EmitRow` now needs a reading position for each column across several output lines. Searching for the n-th line of every cell from the start each time would need no storage, but its cost grows with the square of the number of lines, and a value can hold thousands of short lines. A `std::vector` with one `Cell` per column holds the position and the width, so each text is read once to measure it and once to print it. The vector requires the `<vector>` include. The texts stay where they are, since only pointers into them are kept while the lines go out.

A `Line` holds a buffer of `kPrintLineSize` bytes, which is 0x10000, and its initializer zeroes all of it. Constructing a new one for each output line of a tall row would clear 64 KiB every time just to hold a few characters. A `Clear` that resets `used_` and the first byte is enough, because `Add` and `Repeat` write the terminator behind whatever they put in. One `Line` then serves the whole row. The size limit now applies to each output line separately, so a long text made of short lines is no longer cut as a whole.

The header goes through the same `EmitRow`, with names in place of values. A heading that contains a line end is split by the same code and needs no case of its own. `EmitBorder` needs no new logic, since it takes its width from `ColumnWidth`. Its comment speaks of the blanks on either side of a cell, though, and one of these can now be the mark, so the comment has to say so. The comment over `ColumnWidth` changes too, because the width is now worked out once per border and once per row, not once per output line.

What a caller can notice is that a single `PrintQueryRow` call may now pass several row lines to the output callback. The callback already receives output one line at a time and already gets several for the first row, so this fits its contract. `printed_rows` is still raised once, after the whole row, because it decides whether the header comes first and must count rows, not output lines. The return value is still 1.

Tests should pin down the two-column example above: the exact border and both row strings, including the '+' and the blank `id` cell. Further cases should cover "\r\n" and a lone "\r", which must give the same output as "\n"; a trailing line end, which must give one unmarked line; and an empty line in the middle of a value. One test should print a tall row and then a plain one, and check that the header appears once and that `printed_rows` is 2. A row without line ends compared with its present text would guard the ordinary case.

@@ -2,13 +2,17 @@
  * Builds each text line in a fixed-size buffer and passes it to the script output callback.
  * PrintQueryRow reads the items of the current query and uses the object's printed_rows count to
  * decide whether the header block comes first. Border and row lines measure the columns separately
- * from the values then in the items, so a value longer than its name and display width widens only
- * the lines printed while it is current.
+ * from the values then in the items, so a value with a line longer than its name and display width
+ * widens only the lines printed while it is current.
+ * A text with line ends in it is set out inside its column: the row takes as many output lines as
+ * its tallest cell has, and a '+' in place of the blank after a cell says that the cell goes on in
+ * the next output line.
  */
 #include "exec/result_print.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/instance.h"
 #include "core/statement.h"
@@ -40,6 +44,12 @@
         used_ += count;
         text_[used_] = '\0';
     }
+    // Empties the line for its next use; the bytes behind the terminator stay.
+    void Clear()
+    {
+        used_ = 0;
+        text_[0] = '\0';
+    }
     const char *Text() const { return text_; }
 
 private:
@@ -47,6 +57,49 @@
     size_t used_ = 0;
 };
 
+// The text of a cell, read one line at a time.
+class CellText {
+public:
+    explicit CellText(const char *text) : rest_(text) {}
+    // The start of the next line, its length put in length. Moves past the line end, which is
+    // "\r\n", "\n" or "\r". After the last line every further one is empty.
+    const char *TakeLine(size_t *length)
+    {
+        const char *line = rest_;
+        *length = std::strcspn(line, "\r\n");
+        rest_ += *length;
+        if (rest_[0] == '\r' && rest_[1] == '\n')
+            rest_ += 2;
+        else if (rest_[0] != '\0')
+            ++rest_;
+        return line;
+    }
+    // Whether text remains; a line end at the very end of the text opens no further line.
+    bool GoesOn() const { return *rest_ != '\0'; }
+
+private:
+    const char *rest_;
+};
+
+// One column of the row being printed.
+struct Cell {
+    CellText text;
+    size_t width;
+};
+
+// The length of the longest line of a text; the whole length when it has no line ends.
+size_t WidestLine(const char *text)
+{
+    CellText cell(text);
+    size_t widest = 0;
+    do {
+        size_t length = 0;
+        cell.TakeLine(&length);
+        widest = std::max(widest, length);
+    } while (cell.GoesOn());
+    return widest;
+}
+
 const char *ItemName(recordinfo *item)
 {
     return item->item_text[0] != '\0' ? item->item_text : item->name;
@@ -61,11 +114,12 @@
     return item->value;
 }
 
-// Worked out again for every line: name, current value and display width.
+// Worked out again for every border and every row: the widest line of the name and of the current
+// value, and the display width.
 size_t ColumnWidth(recordinfo *item)
 {
-    size_t width = std::strlen(ItemName(item));
-    width = std::max(width, std::strlen(ItemValue(item)));
+    size_t width = WidestLine(ItemName(item));
+    width = std::max(width, WidestLine(ItemValue(item)));
     int32_t display = GetItemMaxBytesByFieldNo(item, 1);  // the item as a list of one
     return std::max(width, static_cast<size_t>(std::max(display, 0)));
 }
@@ -84,27 +138,41 @@
     Line line;
     line.Add("+");
     for (recordinfo *item = items; item != nullptr; item = item->next) {
-        // The two extra dashes match the blanks on either side of a cell: width 2 gives "----".
+        // The two extra dashes match the blank before a cell and the blank or '+' after it: width 2
+        // gives "----".
         line.Repeat('-', ColumnWidth(item) + 2);
         line.Add("+");
     }
     Emit(obj, line);
 }
 
+// The names or the current values: one output line for each line of the tallest cell, at least one.
+// A cell that ends before the others is blank from there on.
 void EmitRow(VELQUOR_OBJECT *obj, QUERYITEMSLIST *items, bool header)
 {
+    std::vector<Cell> cells;
+    for (recordinfo *item = items; item != nullptr; item = item->next) {
+        const char *text = header ? ItemName(item) : ItemValue(item);
+        cells.push_back({CellText(text), ColumnWidth(item)});
+    }
     Line line;
-    line.Add("| ");
-    for (recordinfo *item = items; item != nullptr; item = item->next) {
-        size_t width = ColumnWidth(item);
-        const char *text = header ? ItemName(item) : ItemValue(item);
-        size_t length = std::strlen(text);
-        line.Add(text, length);
-        if (length < width)
-            line.Repeat(' ', width - length);
-        line.Add(" | ");
-    }
-    Emit(obj, line);
+    bool goes_on;
+    do {
+        goes_on = false;
+        line.Clear();
+        line.Add("| ");
+        for (Cell &cell : cells) {
+            size_t length = 0;
+            const char *text = cell.text.TakeLine(&length);
+            line.Add(text, length);
+            if (length < cell.width)
+                line.Repeat(' ', cell.width - length);
+            // The mark stands where the blank would, so the bars stay under the corners.
+            line.Add(cell.text.GoesOn() ? "+| " : " | ");
+            goes_on = goes_on || cell.text.GoesOn();
+        }
+        Emit(obj, line);
+    } while (goes_on);
 }
 
 } // namespace
@@ -122,6 +190,7 @@
         EmitBorder(obj, items);
     }
     EmitRow(obj, items, false);
+    // One row, however many output lines it took.
     ++obj->printed_rows;
     return 1;
 }
